When standard output has already failed, a failure report silently follows truncated output, and after a refused opening or deletion the run still waits for an answer to a question that probably never appears. The report should say that the output is incomplete, and the run should end without asking.

begin_report calls flush(console_output()) so that the report on standard error follows the lines before it, but it discards the dos_error that flush gives. A text_stream keeps its first failure and writes nothing more after it, so from then on the earlier lines are cut short and the report does not mention it. The same failure matters in report_refusal_and_ask, which only checks can_ask_to_continue() before it calls ask_to_continue(). That check is about standard input and output being character devices, and a device can still refuse a write. The question probably goes to console_output, so it would be dropped while the run reads keys until Y or N.

I want to use the result of flush in both places. In begin_report the failure becomes one line after the opening line end, with the code and, where error_code_name knows it, the name. In report_refusal_and_ask I call flush again instead of passing a flag out of begin_report. Because the stream keeps its first failure, the second call gives the same answer, and report_refusal keeps its signature. Checking the stream before can_ask_to_continue() means that no key is read once the output is known to be lost. Ending the run there matches the existing rule that it ends with status 255 where it cannot ask.

Suppose flush gives 5 and an opening is refused. Today standard error gets a bare line end and then the report, and on character devices the run goes on to ask. With the change, the line end is followed by "Standard output is incomplete: DOS error 5 Access denied", then the report, and the run ends. If flush gives 39, the runtime's number for a full disk, the line probably ends after the number, because that code likely has no name here. If flush gives dos_ok, the report text is the same as today and the question is still asked.

A test should make the write to standard output fail before a refused opening, then check the extra line, status 255 and that no key is read. A second test with working output should pin the present report and the question. The file errors and the half-patched report also start with begin_report, so they get the extra line too, and one of them deserves a check with redirected output on a full disk.

@@ -89,11 +89,21 @@
 }
 
 // What standard output holds goes first, so that the report follows the lines before it;
-// then the line end that every report begins with.
+// then the line end that every report begins with. Where standard output has failed, the
+// lines before the report are cut short, and the next line says so.
 text_stream& begin_report() {
-    flush(console_output());
+    const dos_error output_error = flush(console_output());
     text_stream& err = console_error();
     put_string(err, "\n");
+    if (output_error != dos_ok) {
+        put_string(err, "Standard output is incomplete: DOS error ");
+        put_decimal(err, output_error);
+        if (const char* name = error_code_name(output_error)) {
+            put_char(err, ' ');
+            put_string(err, name);
+        }
+        put_string(err, "\n");
+    }
     return err;
 }
 
@@ -170,6 +180,9 @@
 
 void report_refusal_and_ask(dos_error code, uint8_t function, failure_place place) {
     report_refusal(code, function, place);
-    if (!can_ask_to_continue() || !ask_to_continue())
+    // Nothing more is written to a standard output that has failed: the question would not be
+    // seen, so the run does not wait for an answer.
+    const bool output_failed = flush(console_output()) != dos_ok;
+    if (output_failed || !can_ask_to_continue() || !ask_to_continue())
         end_run();
 }
